The probe can sleep or exit, but it cannot leave behind a descendant that outlives it and still holds its inherited handles, such as a standard error pipe. Add an `orphan <ms>` argument for this, so that the child runner can be checked against that situation.

The probe's `sleep` branch waits inside the probe itself, and `exit` returns from the same process. With `sleep 5000 exit 3` the process lives for five seconds and ends with 3, so its life and the life of its handles end together. A real child can start a helper and finish first, and that helper then keeps an inherited pipe open. A runner that waits for end-of-file on the pipe rather than for the process would hang there, and the probe offers no way to provoke this. Today `orphan 5000 exit 3` matches no branch for its first two words, so the process simply returns 3 and starts nothing.

I want the second process to be the probe itself, because it already knows `sleep` and no other program has to be present on the test machine. `SysInfo::getProcessModulePath()` gives its path, which I quote in case it contains blanks. `CreateProcessW` gets TRUE for handle inheritance, since without it the descendant would hold nothing of interest. A handle that the probe has itself inherited is still inheritable, so a pipe from the runner passes on without any further setup. The probe closes both handles in `PROCESS_INFORMATION` and goes on to its next argument without waiting.

The duration is parsed with `std::wcstoul` and base 0, as `sleep` does, and is written back as a decimal number. `orphan 0x10` therefore starts a copy with `sleep 16`, and a missing value gives `sleep 0`, which ends at once. Passing the number rather than the raw text also means that a value with blanks in it cannot add further arguments to the copy. If the start fails, the probe writes a line with the error code to standard error, so that a test does not pass merely because there was no descendant.

With the new branch, `orphan 5000 exit 3` still ends with 3, but a copy lives on for about five seconds with the inherited handles. A test should pin down that the runner reports 3 and, if its contract is to follow the process and not the pipe, that it returns well before the copy ends. That contract still has to be checked in the runner. The duration should stay short, because nothing ends the copy early.

@@ -9,6 +9,8 @@
 //   env <name>           writes "<name>=<value>" or "<name> unset" to standard error
 //   cmdline              writes the raw command line to standard error
 //   sleep <ms>           waits
+//   orphan <ms>          starts a copy of this program that sleeps that long and holds the inherited
+//                        handles (a standard error pipe, say), and goes on without waiting for it
 //   exit <code>          ends with the code (decimal, or hexadecimal after 0x)
 #include <windows.h>
 
@@ -50,6 +52,20 @@
     ::CloseHandle(console);
 }
 
+void startOrphan(unsigned long ms) {
+    std::wstring commandLine = L"\"" + SysInfo::getProcessModulePath() + L"\" sleep " + std::to_wstring(ms);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        writeLine(stderr, L"orphan not started: error " + std::to_wstring(error));
+        return;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -75,6 +91,8 @@
             writeLine(stderr, ::GetCommandLineW());
         } else if (what == L"sleep") {
             ::Sleep(std::wcstoul(next().c_str(), nullptr, 0));
+        } else if (what == L"orphan") {
+            startOrphan(std::wcstoul(next().c_str(), nullptr, 0));
         } else if (what == L"exit") {
             return static_cast<int>(std::wcstoul(next().c_str(), nullptr, 0));
         }
